Bad-pixel lists can carry a further column, bursts, that tells in how many bursts a pixel proved bad, and a pixel with a count of one is not certain enough to be marked. The tests for these lists do not cover this. Please check that the counts survive the file and that marking leaves such a pixel alone, since marking it would discard a possibly good measurement.

The round trip in AListSurvivesItsFile writes its 50 rows with badPixelsAsCsv(list, {640, 480}), so the optional third parameter, bursts, keeps its empty default. The test then compares the frame size and the list, but not the counts. If the writer dropped that column or the reader misaligned it, these checks would still pass. BadPixelFile documents a count per row, where 0 means that the pixel was listed by other means, and isCertain turns down exactly the count 1. That rule decides which pixels markBadPixels touches, so both the file and the marking need a check.

For the file, I reuse the random list and give row number row the count row % 4. That puts 0, 1, 2 and 3 side by side, so a shift by one row or a collapse to a yes-or-no value shows up. Comparing the whole bursts vector also pins its length, which matters because burstsOf indexes it without a bounds check. The list and the frame size are compared again, because an additional column could just as well disturb the columns before it. I let badPixelsAsCsv produce the text instead of writing a header by hand, because the round trip is what matters here, not the spelling of the column.

The number of certain pixels follows from the same data. Rows 1, 5, 9 and so on up to 49 have the count 1, which makes 13 rows, so certainPixels() should return 37. For the list written without counts it should return 50, because missing counts mean 0 throughout. certainPixels() is defined outside the header, and I take it to count the rows for which isCertain holds, as its name and its neighbours suggest.

Marking deserves a test of its own, because the existing marking test also deals with refusals and its title says nothing of certainty. Three pixels in row 0 of a 6 x 4 frame, at x 0, 1 and 2, with the counts 0, 1 and 2, cover both sides of the only value that is not certain. In a frame filled with 20, the pixels at x 0 and x 2 must hold the bits of asFloat(132), while the one at x 1 must still be 20, so two pixels differ from 20 in total. A rule such as "more than one burst" would wrongly skip the count 0, and a rule such as "any count" would mark x 1; the test catches both.

The same three pixels without counts must all be marked. This second half shows that the count alone spares the pixel at x 1, and not its position or something else about its row. I leave out an uncertain pixel outside the frame and malformed counts in a file, because the header does not settle how those are treated. The program itself needs no change, since its documented behaviour is what these checks expect.

@@ -28,6 +28,22 @@
   EXPECT_EQ(read.frameSize, cv::Size(640, 480));
   ASSERT_EQ(read.list.size(), list.size());
   EXPECT_EQ(cv::countNonZero(read.list != list), 0);
+  // A list without burst counts has certain pixels only.
+  EXPECT_EQ(read.certainPixels(), 50);
+
+  // The same list with the burst counts 0, 1, 2, 3, 0, 1 and so on.
+  std::vector<int> bursts;
+  for (int row = 0; row < list.rows; ++row) {
+    bursts.push_back(row % 4);
+  }
+  writeAll(at("bursts.csv"), badPixelsAsCsv(list, {640, 480}, bursts));
+  const BadPixelFile counted = readBadPixels(at("bursts.csv"));
+  EXPECT_EQ(counted.frameSize, cv::Size(640, 480));
+  ASSERT_EQ(counted.list.size(), list.size());
+  EXPECT_EQ(cv::countNonZero(counted.list != list), 0);
+  ASSERT_EQ(counted.bursts, bursts);
+  // The 13 rows 1, 5, ..., 49 have the count 1, which is not certain.
+  EXPECT_EQ(counted.certainPixels(), 37);
 
   writeAll(at("empty.csv"), badPixelsAsCsv(List(0, 10), {640, 480}));
   EXPECT_EQ(readBadPixels(at("empty.csv")).list.rows, 0);
@@ -77,6 +93,24 @@
   }
 }
 
+TEST_F(ToolBadPixels, APixelThatASingleBurstShowedIsNotMarked) {
+  // The pixels (0, 0), (1, 0) and (2, 0), with the burst counts 0, 1 and 2.
+  List list(3, 10, static_cast<unsigned short>(0));
+  list(1, 0) = 1;
+  list(2, 0) = 2;
+  Frame frame{cv::Mat_<float>(4, 6, 20.f), "frame.tiff"};
+  markBadPixels({list, {6, 4}, "list.csv", {0, 1, 2}}, frame);
+  EXPECT_EQ(cv::countNonZero(frame.pixels != 20.f), 2);
+  EXPECT_EQ(frame.pixels(0, 1), 20.f);
+  const float invalid = movra::test::asFloat(132);
+  EXPECT_TRUE(movra::test::sameBits({frame.pixels(0, 0), frame.pixels(0, 2)}, {invalid, invalid}));
+
+  // Without the counts all three are marked.
+  Frame uncounted{cv::Mat_<float>(4, 6, 20.f), "frame.tiff"};
+  markBadPixels({list, {6, 4}, "list.csv"}, uncounted);
+  EXPECT_EQ(cv::countNonZero(uncounted.pixels != 20.f), 3);
+}
+
 TEST_F(ToolBadPixels, MarkedPixelsHoldTheInvalidFlagAndListsOfOtherSensorsAreRefused) {
   const auto frameOf = [](int width, int height) { return Frame{cv::Mat_<float>(height, width, 20.f), "frame.tiff"}; };
   // Row 0 marks (0, 0) and row 1 marks (5, 3), the last pixel of a 6 x 4 frame. All replacement
